The Help window does not reliably come up where the user can see it. When it is first opened from a small main window, or one near a screen edge, it is centred without regard to the screen, so part of it, even the title bar, can land outside. And once it has been minimized, asking for Help again leaves it minimized. The first placement should keep the window, frame included, within the usable area of the main window's screen where it fits, and keep its top left corner reachable where it does not. Asking for Help should also restore a minimized window.

`ShowFrom` has two jobs: it places the Help window the first time, and it brings the window to the front every time. Both fall short. The placement takes `frameGeometry()`, moves its centre onto the centre of the owner's frame and calls `move()` with the resulting corner. Nothing there compares the result with the screen. After that, `show()`, `raise()` and `activateWindow()` run, and none of them clears a minimized state.

The placement fails whenever the Help window, centred on the owner, reaches past an edge of the screen, as it can when the owner is smaller than the Help window or stands near an edge. Take a Help client area of 745 by 511 and an owner whose frame is 600 by 300 at (0, 0). The owner's centre is (299, 149), so the present lines move the window to (-73, -106). The title bar is then above the top of the screen, and the user has no easy way to drag the window back. An owner of 800 by 600 at (1400, 600), on a screen with a usable area of 1920 by 1040, gives (1427, 644), and the window runs past both the right and the bottom edge.

The cure is to correct the centred rectangle against `availableGeometry()` of the owner's screen, which leaves out task bars and panels. I prefer this to centring on the screen with `CenterOnScreen`, because the window is meant to appear over its owner, and it should leave that position only as far as necessary. A small helper that shifts a rectangle into bounds without resizing it does exactly that. The owner's screen is the right one to use, since the main window passes itself as the owner and the user is looking at it. One consequence is that a Help window that would have straddled two monitors now opens wholly on the owner's, provided it fits there.

The order of the checks in the helper matters when the window is larger than the usable area. Right and bottom are corrected first, left and top last, so the top left corner wins if both sides cannot be satisfied. The title bar then starts on the screen and the window can still be dragged.

The frame needs care as well. Before the window has been shown, its own `frameGeometry()` probably equals the client area, because the system has not decorated it yet. If I corrected only that size, the bottom edge could still stick out by the height of the title bar. The owner is a window that already has a frame, so the difference between its `frameGeometry().size()` and its `size()` is a good estimate. With a 30 pixel title bar and no other borders, the area becomes 745 by 541. The owner at (0, 0) then gives (0, 0), and the one at (1400, 600) gives (1175, 499), whose far edges match those of the usable area.

Counting the frame also shifts the ordinary centred position a little. For an owner of 800 by 600 at (100, 100), the corner goes from (127, 144) to (127, 129) with that same title bar. That is the more accurate centre, since the whole window is now centred and not just its client area. The example in the comment has to follow.

For the minimized case, Qt keeps `Qt::WindowMinimized` in the window state until something clears it, and `show()` honours that state. I clear just that flag before `show()`, so the same statement serves a window that is minimized now and one that was closed while minimized. `showNormal()` would work too, but it also resets other window states, which is more than the problem calls for. An open window that is not minimized skips this step and is raised and activated as before.

A test should pin down the corner for an owner well inside the screen, for one at the top left and for one at the bottom right, with the expected values derived from the actual screen and frame sizes. It should also minimize the window, call `ShowFrom` again and check that `isMinimized()` is false. The `placed_` logic stays as it is: a second call must not move a window that the user has dragged elsewhere, and a null owner still leaves the position to the system.

@@ -2,6 +2,8 @@
 #include "ui/viewers/help_window.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 
 #include "ui/common/app_icon.h"
@@ -10,6 +12,21 @@
 namespace vellicor::ui {
 
 namespace {
+
+// Moves `area`, without resizing it, only as far as it takes to lie inside `bounds`.
+QRect MovedInside(QRect area, const QRect& bounds) {
+    if (area.right() > bounds.right())
+        area.moveRight(bounds.right());
+    if (area.bottom() > bounds.bottom())
+        area.moveBottom(bounds.bottom());
+    // Left and top come last, so that they win where the area is larger than the bounds: the
+    // title bar then still starts on the screen and the window can be dragged.
+    if (area.left() < bounds.left())
+        area.moveLeft(bounds.left());
+    if (area.top() < bounds.top())
+        area.moveTop(bounds.top());
+    return area;
+}
 
 // The help, paragraph by paragraph; each paragraph is one line that the window wraps at its
 // width, so no language is left with single words on lines of their own. Made when the window
@@ -103,14 +120,25 @@
     if (!placed_) {
         placed_ = true;
         if (owner) {
-            QRect area = frameGeometry();
+            // This window has no frame before it is first shown, so its frame is taken to be as
+            // large as the owner's. Otherwise the bottom edge could end up off the screen by the
+            // height of the title bar.
+            const QSize frame = owner->frameGeometry().size() - owner->size();
+            QRect area(pos(), size() + frame);
             // Moves the rectangle without resizing it. For example, an owner frame at (100, 100)
-            // of 800 by 600 has its centre at (499, 399), and a 745 by 511 area then gets its top
-            // left corner at (127, 144).
+            // of 800 by 600 has its centre at (499, 399), and a 745 by 541 area then gets its top
+            // left corner at (127, 129).
             area.moveCenter(owner->frameGeometry().center());
+            // Over a small owner, or one near an edge, the centred area can reach off the screen.
+            if (const QScreen* screen = owner->screen())
+                area = MovedInside(area, screen->availableGeometry());
             move(area.topLeft());
         }
     }
+    // A minimized window stays minimized through show() and raise(), also when it was closed in
+    // that state, so the state is cleared first.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     // show() does nothing for a window that is already visible, so raising and activating are what
     // bring an open Help window back from behind others.
